The friend circle writes its values with the caller's decimal separator. However, the table of single bonds and the tests for record outcomes, bad powers and the 250-record circle all run with a point only. A fault that shows up only for users with a decimal comma could get past them. Please run those checks with both the point and the comma. They should show that the separator changes how fractions are written and nothing else, and that a power such as 12,5 is still no integer when the comma is the separator. A failure should say which separator was in use.

The tests I am looking at all pass `{u'.'}` as the format settings. `IsPowerTimesTheLevelFactor` does so for each row of the table, `OutcomeByRecord` and `BadPowerStopsTheRun` do so for their mixed circles, and `EveryRecordIsVisited` does so for both its 250 records and its empty call. What they establish therefore holds for one of the two separators that users commonly have.

The settings matter because `TFormatSettings` carries only `DecimalSeparator`, and the caller hands it in from the user's locale. `FloatToStr` takes the settings and `StrToInt` does not. The contract is that the separator affects how a value is written and has no part in how a power is read or in which records get a value. The writing half deserves the whole table, and the reading half deserves a check that would notice if the separator leaked into it.

The table is the cheapest place to gain coverage. Its rows hold value texts written with a point, and the web page's check uses the same table, so I do not want a second column of comma texts there. The expected comma text follows mechanically from the point text, because a thousands separator is never written and the point can only be the decimal one. A small helper, `WithSeparator`, replaces the point in the expected text and leaves a text without a point alone.

As an example, take the row with power 12345 at 仇敌. Under the present lines it runs once and must give "-61.725". Under the new lines it runs a second time with a comma and must give "-61,725". The row with 10000 at 亲密 must give "40" both times, which pins down that a whole number gains no separator. The present form of the test checks neither comma result.

I considered making the separator a second test parameter with `testing::Combine`. That would turn the parameter into a tuple and double the number of instances, and the row index in the test names would no longer match the row in the table. A loop inside the test body keeps `row0`, `row1` and so on as they are. The cost is that a failure no longer identifies its case by test name alone, so each pass puts the separator into a `SCOPED_TRACE`.

In `OutcomeByRecord` the only calculated value is 40, so simply repeating the test with a comma would never write a separator. I add a record with power 1234 at 亲密, which is worth 1234 × 0.004, so it must read "4.936" or "4,936". It stands last, after the records that give "0" or stay absent, so the written fraction is checked in the same circle as the other outcomes.

That test also has a record with power 12.5 and no level, which gets "0" because the power is never read. I add its twin with "12,5". Under either separator both must give "0" without an error. The comment that mentions only the 12.5 power has to cover both texts, and the expected list grows by one "0" as well as by the final fraction.

The most interesting case is in `BadPowerStopsTheRun`. Its list of bad powers has "12.5" but no comma form. With a comma as the separator, "12,5" is a well-formed decimal number to the user, and `StrToFloat` would accept it under those settings. If the power were ever read that way, the third record would be worth 12.5 × 0.005, or 0.0625, and the run would carry on past it. With the new lines the run must stop with the values "40" and "0" and with the message that '12,5' is not a valid integer value.

Every bad power goes through both separators, not just the new one. This costs nothing noticeable and also checks that the message quotes the power exactly as typed in each setting. "12.5" under a comma is the mirror case and must fail in the same way. The streamed power stays on the values check, so a failure there shows both the text and the separator.

In `EveryRecordIsVisited` all 250 records are identical and worth "5", a whole number, so a comma would again leave no trace. I change only the last record's power to 1100, which makes its value 5.5. The expected vector still has 250 entries and the other 249 are still "5", while the last entry must be "5.5" or "5,5". This also sharpens the test a little, since the last entry can no longer be mistaken for a copy of an earlier one. The empty call moves into the loop too.

The replacement uses `std::replace`, so `<algorithm>` joins the includes. The two separators live in one array, `kSeparators`, named in the style the number library uses for its constants. There is probably also a test that spells out comma texts as literals. I would leave that one alone, because literal texts are an independent check on the helper.

All of the new expectations follow from the contract as it stands: the level factors, the 15-digit general format, and an integer reader that knows no separator. Nothing outside the tests has to change. If one of the comma passes failed, the fault would lie in the calculation or in the number text, and the trace would say under which separator it appeared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,20 +18,36 @@
 using Values = std::vector<std::optional<std::u16string>>;
 using rules::cases::ValueCase;
 
-// Each instance takes one row of BondValueCases and runs it as a circle of a single record.
+// The decimal separators the circle is run with. The separator is for writing values only: it
+// changes neither how a power is read nor which records get a value.
+constexpr char16_t kSeparators[] = {u'.', u','};
+
+// A value text written with a point, as it reads with the given separator.
+// Ex: "-61.725" with ',' -> "-61,725"; "40" stays "40".
+std::u16string WithSeparator(std::u16string value, char16_t separator)
+{
+    std::replace(value.begin(), value.end(), u'.', separator);
+    return value;
+}
+
+// Each instance takes one row of BondValueCases and runs it as a circle of a single record, once
+// with each separator.
 class BondValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(BondValue, IsPowerTimesTheLevelFactor)
 {
     const ValueCase &c = GetParam();
     const BondRecord record{u"刘备", c.power, c.level};
-    // The record goes in as a one-element range made from its address, and '.' is the separator,
-    // so results such as -61.725 are written with a point.
-    const auto result = rules::CalculateFriendCircle({&record, 1}, {u'.'});
-    EXPECT_FALSE(result.error.has_value());
-    // There is one value per record, and it must equal the row's text exactly: 10000 at 亲密 gives
-    // 40, which is 10000 × 0.004, and $10 (16) at 亲密 gives 16 × 0.004 = 0.064.
-    EXPECT_EQ(result.values, Values{c.value});
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE("separator " + numtext::ToUtf8(std::u16string(1, separator)));
+        // The record goes in as a one-element range made from its address.
+        const auto result = rules::CalculateFriendCircle({&record, 1}, {separator});
+        EXPECT_FALSE(result.error.has_value());
+        // There is one value per record, and it must equal the row's text exactly, but for the
+        // separator: 10000 at 亲密 gives 40, which is 10000 × 0.004, and $10 (16) at 亲密 gives
+        // 16 × 0.004 = 0.064.
+        EXPECT_EQ(result.values, Values{WithSeparator(c.value, separator)});
+    }
 }
 
 // Tests are named row0, row1 and so on by index, because gtest names must be plain identifiers and
@@ -54,16 +71,22 @@
         {u"关羽", u"", u"亲密"},        // no power
         {u"关羽", u"10000", u""},       // no level
         {u"关羽", u"12.5", u""},        // no level: the power is never read
+        {u"关羽", u"12,5", u""},        // the same with a comma
         {u"关羽", u"10000", u"朋友"},   // none of the six: keeps its value
         {u"关羽", u"10000", u"亲密 "},  // levels are exact
         {u"关羽", u"10000", u"亲密"},
+        {u"关羽", u"1234", u"亲密"},    // a fraction: shows the separator
     };
-    const auto result = rules::CalculateFriendCircle(records, {u'.'});
-    EXPECT_FALSE(result.error.has_value());
-    // Records without a name, a power or a level each get "0" and raise no error, not even for the
-    // 12.5 power. A level that is not exactly one of the six, including one with a trailing space,
-    // leaves that value absent.
-    EXPECT_EQ(result.values, (Values{u"0", u"0", u"0", u"0", std::nullopt, std::nullopt, u"40"}));
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE("separator " + numtext::ToUtf8(std::u16string(1, separator)));
+        const auto result = rules::CalculateFriendCircle(records, {separator});
+        EXPECT_FALSE(result.error.has_value());
+        // Records without a name, a power or a level each get "0" and raise no error, not even for
+        // the powers 12.5 and 12,5. A level that is not exactly one of the six, including one with
+        // a trailing space, leaves that value absent.
+        EXPECT_EQ(result.values, (Values{u"0", u"0", u"0", u"0", u"0", std::nullopt, std::nullopt, u"40",
+                                         WithSeparator(u"4.936", separator)}));
+    }
 }
 
 // The first power that is no integer stops the run at its record.
@@ -71,18 +94,22 @@
 {
     // The bad power sits in the third record, behind a valued record and an empty one. 2147483648
     // is one past the int range and $100000000 needs more than 32 bits.
-    for (const std::u16string power : {u"12.5", u"abc", u"100 ", u"2147483648", u"$100000000", u"1e3"}) {
+    for (const std::u16string power : {u"12.5", u"12,5", u"abc", u"100 ", u"2147483648", u"$100000000", u"1e3"}) {
         const std::vector<BondRecord> records = {
             {u"甲", u"10000", u"亲密"},
             {u"", u"", u""},
             {u"乙", power, u"结拜"},
             {u"丙", u"100", u"认识"},
         };
-        const auto result = rules::CalculateFriendCircle(records, {u'.'});
-        // The values stop before the failing record: 40 for the first record and 0 for the empty
-        // one. The power is streamed so that a failure shows which text was tried.
-        EXPECT_EQ(result.values, (Values{u"40", u"0"})) << numtext::ToUtf8(power);
-        EXPECT_EQ(result.error, numtext::EConvertError(power, u" is not a valid integer value").Message());
+        // 12.5 and 12,5 are no integers under either separator, their own included.
+        for (const char16_t separator : kSeparators) {
+            SCOPED_TRACE("separator " + numtext::ToUtf8(std::u16string(1, separator)));
+            const auto result = rules::CalculateFriendCircle(records, {separator});
+            // The values stop before the failing record: 40 for the first record and 0 for the
+            // empty one. The power is streamed so that a failure shows which text was tried.
+            EXPECT_EQ(result.values, (Values{u"40", u"0"})) << numtext::ToUtf8(power);
+            EXPECT_EQ(result.error, numtext::EConvertError(power, u" is not a valid integer value").Message());
+        }
     }
 }
 
@@ -97,11 +124,17 @@
 TEST(FriendCircle, EveryRecordIsVisited)
 {
     // 250 records check that the number of records is not capped, and the empty call checks that
-    // no records give no values.
+    // no records give no values. The last record has a power of its own, whose value is a fraction.
     std::vector<BondRecord> records(250, BondRecord{u"甲", u"1000", u"结拜"});
-    const auto result = rules::CalculateFriendCircle(records, {u'.'});
-    EXPECT_EQ(result.values, Values(250, std::u16string(u"5")));
-    EXPECT_TRUE(rules::CalculateFriendCircle({}, {u'.'}).values.empty());
+    records.back().power = u"1100";
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE("separator " + numtext::ToUtf8(std::u16string(1, separator)));
+        Values expected(250, std::u16string(u"5"));
+        expected.back() = WithSeparator(u"5.5", separator);
+        const auto result = rules::CalculateFriendCircle(records, {separator});
+        EXPECT_EQ(result.values, expected);
+        EXPECT_TRUE(rules::CalculateFriendCircle({}, {separator}).values.empty());
+    }
 }
 
 }  // namespace
